SetWindowSizableFrame and SetWindowLayered have no visible effect on a window that is already open in window mode. They record the choice and report success, but the window keeps its old look until something else re-styles it. Make a changed choice show on the open window at once. Repeating the current choice should not disturb the window, and in full screen the choice should still just be recorded.

SetWindowSizableFrame and SetWindowLayered each write Flag(...) into their field of Settings() and return 0. Neither looks at WD().mainWindow, so nothing tells an open window that its style is out of date. The function just above them ends differently: when there is a main window and Settings().windowMode is set, it calls ApplyWindowStyle. The public header groups the sizable frame and the layered window with the style index as the window-mode look, so these two should reach an open window in the same way.

The layered flag matters most. The flip is documented to go through UpdateLayeredWindowImage instead of presenting while that setting is on. After a late SetWindowLayered(1), the setting therefore says layered while the window probably still lacks the layered extended style, and the two disagree until some other call re-styles the window. A late sizable frame is milder: the border simply does not change.

I put the work in one small helper beside Flag, because both setters need the same steps: normalise the value, compare it with the stored one, store it and re-style. Calling ApplyWindowStyle unconditionally would be shorter, but an application may set these flags repeatedly, and each call would then re-style the window for nothing. It might also undo a size the user has dragged, depending on how ApplyWindowStyle computes the rectangle. Comparing after Flag also means that 1 followed by 5 counts as no change. I leave SetWindowHidden as it is, because showing or hiding an open window is a separate question from its frame. I rely on ApplyWindowStyle building the style from both flags, which is probably so since they are window-mode style settings, but it still has to be checked.

Take a window open in window mode with sizableFrame at 0. Today SetWindowSizableFrame(1) stores 1, returns 0 and leaves the window untouched. With the helper it stores 1, calls ApplyWindowStyle and returns 0. A second SetWindowSizableFrame(1) finds 1 already stored and returns 0 without touching the window. For SetWindowLayered(1) in full screen, windowMode is 0, so the flag becomes 1 and no re-styling happens. Before start-up mainWindow is null, so the call again only stores the value.

The return value stays 0 in all these cases. I ignore the result of ApplyWindowStyle, as the function above does, so existing callers get the same answer. A test should open a window in window mode, switch each flag on and off, and compare GWL_STYLE for the sizable frame and GWL_EXSTYLE for the layered window after each call. It should also make the same calls in full screen and before start-up, and expect 0 with only the setting changed.

@@ -15,6 +15,16 @@
   return 0;
 }
 int Flag(int value) { return value ? 1 : 0; }
+// Stores a flag that belongs to the window-mode style and re-styles a window already open in
+// window mode. An unchanged flag leaves the window alone, so repeating a call does no work.
+// Without a window, or in full screen, the flag is just stored.
+int SetStyleFlag(int& setting, int value) {
+  const int flag = Flag(value);
+  if (setting == flag) return 0;
+  setting = flag;
+  if (WD().mainWindow && Settings().windowMode) ApplyWindowStyle();
+  return 0;
+}
 }  // namespace
 
 // A title that is too long returns before the window is touched. An empty one shows as "KyLib" on
@@ -77,18 +87,13 @@
   if (WD().mainWindow && Settings().windowMode) ApplyWindowStyle();
   return 0;
 }
-int SetWindowSizableFrame(int sizable) {
-  Settings().sizableFrame = Flag(sizable);
-  return 0;
-}
+int SetWindowSizableFrame(int sizable) { return SetStyleFlag(Settings().sizableFrame, sizable); }
 int SetWindowHidden(int hidden) {
   Settings().hiddenWindow = Flag(hidden);
   return 0;
 }
-int SetWindowLayered(int layered) {
-  Settings().layeredWindow = Flag(layered);
-  return 0;
-}
+// The flip goes by this setting, so an open window has to take the layered style along with it.
+int SetWindowLayered(int layered) { return SetStyleFlag(Settings().layeredWindow, layered); }
 int SetWindowClientSize(int width, int height) {
   FrameSettings& set = Settings();
   // One bad dimension is enough: (800, 0) drops the requested size, reports success and leaves an
